Typing over a table only finds a row when the keyboard layout matches the text. With the Latin layout on, someone who wants سیمان presses the right keys, gets "sdlhk", and is told that no such row exists. The reverse happens to Latin names typed in the Persian layout.

When no row begins with the letters as typed, the jump should also try the letters that the same keys give in the other layout, Persian or Latin. A row found that way counts as found, and the label should show the letters that matched. Letters that match as typed must keep their present result.

Type adds the new text to typed_ and calls LocatePrefix once with exactly those characters. The result goes straight to Show as found or not found. So the jump depends on which layout happens to be active, although the user looks at the table and thinks of a word, not of the layout. In a program with Persian texts and Latin names or codes side by side, the wrong layout is probably an everyday slip.

LocatePrefix already folds both sides, so the case of A to Z and probably the different spellings of yeh and kaf do not matter. Folding cannot help here, though, because "s" and "س" are different letters that merely share a key. What is missing is knowledge of the keyboard, and that belongs to the code that receives typed letters, not to the query, whose prefix search has a clear meaning of its own.

I therefore put a small table of keys in this file, each entry pairing the Latin character with the Persian one, following the standard Persian layout. One function translates a text in either direction by choosing which member to search and which to write. Reading the active layout from the system would be the alternative, but that only says what is switched on, not what the user meant, and the text has already been produced by then. Trying the other reading after a miss needs no such guess.

The order of attempts matters. The text as typed comes first, so any text that finds a row today still finds the same row. Only after a miss do I try the Persian reading and then the Latin one, skipping a reading that equals the typed text, since that search has just failed. LocatePrefix leaves the cursor alone when it finds nothing, so failed attempts do not move the current row. The cost is at most two further searches on a miss, and normally one, because a text in a single script changes in only one direction.

Take a table with a row سیمان and no row beginning with "s". Under the present lines, "s" gives found == false and the label shows the miss. Under the new lines, "s" misses, "س" is located, typed_ becomes "س" and Type returns true. If "d" follows within the second, typed_ is "سd"; that misses, and the Persian reading "سی" finds the row. In the other direction, "ذ" in a table where only "bolt" fits is read as "b" and finds it.

Storing the matched letters back into typed_ is what makes the label honest, because Show is called right afterwards and the user sees which letters the jump used. It also leaves typed_ in mixed script as soon as the next key arrives, as "سd" shows. That is why the translation leaves characters without an entry as they are: the part that is already Persian passes through the Persian reading untouched. On a miss typed_ is not replaced, and each reading has as many characters as the typed text, so dropping only the letters just added works as its comment says.

Some keys need care. Persian letters also sit on the bracket, semicolon, apostrophe and comma keys, so these are in the table. Shift with H and C gives آ and ژ, so those capitals have entries of their own; any other capital falls back to its small letter, which covers Caps Lock. The Arabic forms of yeh and kaf stand last, so they can be read back to "d" and ";", while the Latin keys still give the Persian forms, because the search takes the first entry that fits. Digits and spaces have no entry and stay unchanged.

One consequence deserves a thought. If "m" finds a Latin row and "mo" finds none, but a row begins with "پخ", the jump now leaves the Latin row for the Persian one. I accept that, because the whole typed text fits the new row, and this is exactly what happens when somebody types a Persian word in the wrong layout and its first letter happens to match a Latin name. Forbidding the switch after the first hit would make the result depend on unrelated rows.

Tests should pin down that a match as typed wins even when the other reading would match too, that both directions work, and that a second key continues a translated prefix. They should also check that a capital without its own entry behaves like the small letter, that "H" reaches a text beginning with آ, and that a text matching in neither layout still returns false and leaves the current row where it was.

@@ -1,13 +1,18 @@
 /*
  * Turns letters typed over a table into a jump to a row whose text in one chosen column begins
  * with them. Type restarts or extends the typed text by the clock, asks the data set to locate it
- * as a prefix and calls Show, which colours the label by the outcome, puts it at the bottom corner
+ * as a prefix, then, where no row has it, as the same keys type it in the other keyboard layout,
+ * and calls Show, which colours the label by the outcome, puts it at the bottom corner
  * of the widget it sits over and hides it once a pause passes with no new key.
  */
 #include "desktop/views/typed_jump.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "desktop/views/grid_geometry.h"
 #include "desktop/views/shown_text.h"
@@ -15,6 +20,50 @@
 #include "host/components/grid.h"
 
 namespace goods {
+
+namespace {
+
+// A key of the keyboard: what it types in the Latin and in the Persian layout.
+struct LayoutKey {
+  char16_t latin;
+  char16_t persian;
+};
+
+// The keys that type Persian letters, row by row; then two letters that need Shift, and last the Arabic
+// forms of yeh and kaf, which are only read back. The first entry that fits counts.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u'q', u'ض'}, {u'w', u'ص'}, {u'e', u'ث'}, {u'r', u'ق'}, {u't', u'ف'}, {u'y', u'غ'},
+    {u'u', u'ع'}, {u'i', u'ه'}, {u'o', u'خ'}, {u'p', u'ح'}, {u'[', u'ج'}, {u']', u'چ'},
+    {u'a', u'ش'}, {u's', u'س'}, {u'd', u'ی'}, {u'f', u'ب'}, {u'g', u'ل'}, {u'h', u'ا'},
+    {u'j', u'ت'}, {u'k', u'ن'}, {u'l', u'م'}, {u';', u'ک'}, {u'\'', u'گ'},
+    {u'z', u'ظ'}, {u'x', u'ط'}, {u'c', u'ز'}, {u'v', u'ر'}, {u'b', u'ذ'}, {u'n', u'د'},
+    {u'm', u'پ'}, {u',', u'و'}, {u'H', u'آ'}, {u'C', u'ژ'}, {u'd', u'ي'}, {u';', u'ك'},
+};
+
+// The text as the same keys type it in the other layout. A capital without an entry counts as the small
+// letter; what is on none of the keys stays as it is.
+QString InOtherLayout(QString text, char16_t LayoutKey::*from, char16_t LayoutKey::*to) {
+  const auto keyOf = [from](QChar typed) { return std::ranges::find(kLayoutKeys, typed.unicode(), from); };
+  for (QChar& letter : text) {
+    const LayoutKey* key = keyOf(letter);
+    if (key == std::end(kLayoutKeys)) key = keyOf(letter.toLower());
+    if (key != std::end(kLayoutKeys)) letter = QChar(key->*to);
+  }
+  return text;
+}
+
+// Goes to the first row that begins with the letters as typed, else as the other layout has them. Gives
+// back the letters that the row was found by; none, and nothing moves, where there is no such row.
+std::optional<QString> LocateTyped(TADOQuery& query, const std::string& field, const QString& typed) {
+  if (query.LocatePrefix(field, FromQt(typed))) return typed;
+  for (const QString& meant : {InOtherLayout(typed, &LayoutKey::latin, &LayoutKey::persian),
+                               InOtherLayout(typed, &LayoutKey::persian, &LayoutKey::latin)}) {
+    if (meant != typed && query.LocatePrefix(field, FromQt(meant))) return meant;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TypedJump::TypedJump(QWidget* over) : label_(new QLabel(over)) {
   label_->setObjectName("TypedJump_LBL");
@@ -52,7 +101,10 @@
   if (!Waiting()) typed_.clear();
   clock_.start();
   typed_ += text;
-  const bool found = grid.DataSet()->LocatePrefix(column->FieldName(), FromQt(typed_));
+  const std::optional<QString> located = LocateTyped(*grid.DataSet(), column->FieldName(), typed_);
+  const bool found = located.has_value();
+  // The label shows the letters that found the row, and the next key goes on from them.
+  if (found) typed_ = *located;
   Show(*column, found);
   // A miss drops only the letters just added, so the next key tries again from the last prefix
   // that was found, while the label still shows the failed text.
